When a line of a player's file is refused, the problem text hardly helps the player. A line without '=', a line without a key, and a line whose key holds a wrong character all get the same sentence, so the player has to guess what to correct. Make the text name the cause, including the easy slips: ':' typed for '=', an '=' lost behind a '#', a blank inside the key. A zero byte should hint at a file saved as UTF-16. Keep the present sentences as the start of the longer ones, and keep accepting and refusing the same lines.

The reader of a line already knows more than it reports. `ReadKeyValueLine` sets `line.problem` to `it is not a "key = value" line` before it tests whether an '=' was found, and both later early returns hand back that one sentence. One return is taken when no '=' is found in the content, the other when `keyIsWord` is false. `keyIsWord` itself merges an empty key with a key that holds a byte `IsKeyByte` rejects, so three different mistakes look alike.

The effect is clearest with examples. `volume: 5`, `= 5` and `full screen = 1` all give the same text today, although the first needs an '=', the second needs a key and the third has a blank at index 4 of its key. With the new lines, the first says it has a ':' where the '=' belongs, the second says the key before the '=' is missing, and the third says the key has a blank inside. All three stay `KEY_VALUE_BAD`.

The case with a comment deserves its own text because the line looks correct to the person who typed it. In `volume # = 5` the content is cut at the '#', so the search for '=' runs over `volume` alone and fails. Saying only that the '=' is missing would be confusing when one is plainly there. `MissingEqualsProblem` therefore also searches from the '#' to the end of the line, and if it finds an '=' it says that the sign is inside the comment. A ':' in the content is tested first, since for `volume: 5 # = loud` the colon is the likelier slip.

For the key, a function that returns the problem, or `nullptr` for a sound key, replaces the boolean. I could keep `keyIsWord` and work out the reason afterwards, but that would walk the key twice and leave two rules that have to agree. With `KeyProblem` a single result settles both `kind` and `problem`, and `IsKeyByte` remains the only judge of what a key may contain. The first rejected byte decides the text, so `a b!` is reported for its blank and not for the '!'.

Bytes from 0x80 up in a key get a text of their own, apart from ordinary punctuation such as '!'. They may come from an accented letter, but also from something invisible, such as a no-break space or a byte order mark in front of the first key. Telling the player that a key takes letters would not help when the key seems to consist of nothing else, whereas naming a character that is not plain ASCII points at the cause.

The control byte check keeps its condition, and its present text remains for every such byte except zero. A zero is what a file saved as UTF-16 puts beside each plain letter, so a line starting with `v` and a zero byte now gets that hint after the old sentence. The check stops at the first offending byte, so a line with 0x01 ahead of a zero still gets the plain text.

Nothing has to change in how the result is held. `problem` is a `const char *`, and each new text is a string literal, so there is no buffer to own and no lifetime to consider. The shared opening sentence sits in a macro because adjacent literals can then be joined at compile time. Both the settings and the progress reader call `ReadKeyValueLine`, and each probably puts `problem` into a message. The texts are longer now, so it still has to be checked that no fixed buffer there cuts them short.

A test should pin one line per cause: `volume`, `volume: 5`, `volume # = 5`, `= 5`, `full screen = 1`, a key with a byte above 0x7F, `vol! = 5` and a line with a zero byte. It should also confirm that the older sentence still opens each text, so that a search for it keeps matching. On the accepting side, `a = b = c` must remain a pair with the value `b = c`, and `volume =` must remain a pair with an empty value, both with `problem` equal to `nullptr`.

@@ -36,6 +36,36 @@
          c == '-' || c == '.';
 }
 
+// Opens every text about the shape of a line; a macro, so that the cause can be joined to it as a
+// literal and KeyValueLine owns nothing.
+#define NOT_A_PAIR "it is not a \"key = value\" line"
+
+// Why the content has no '='. The hash is where the comment starts (nullptr without one), the end
+// is the end of the whole line.
+static const char *MissingEqualsProblem(TextSpan content, const char *hash, const char *end) {
+  if (memchr(content.text, ':', content.length)) {
+    return NOT_A_PAIR ": it has a ':' where the '=' belongs";
+  }
+  if (hash && memchr(hash, '=', (size_t)(end - hash))) {
+    return NOT_A_PAIR ": its '=' comes after the '#', inside the comment";
+  }
+  return NOT_A_PAIR ": the '=' is missing";
+}
+
+// What is wrong with a trimmed key, by its first wrong byte; nullptr for a sound key.
+static const char *KeyProblem(TextSpan key) {
+  if (key.length == 0) return NOT_A_PAIR ": the key before the '=' is missing";
+  for (size_t i = 0; i < key.length; ++i) {
+    const char c = key.text[i];
+    if (IsKeyByte(c)) continue;
+    if (IsSpace(c)) return NOT_A_PAIR ": the key has a blank inside";
+    // Possibly invisible (a no-break space, a byte order mark), so it is told apart.
+    if ((unsigned char)c >= 0x80) return NOT_A_PAIR ": the key has a character that is not plain ASCII";
+    return NOT_A_PAIR ": a key takes only letters, digits, '_', '-' and '.'";
+  }
+  return nullptr;
+}
+
 KeyValueLine ReadKeyValueLine(const char *text, size_t length) {
   KeyValueLine line = {KEY_VALUE_EMPTY, {text, 0}, {text, 0}, nullptr};
   for (size_t i = 0; i < length; ++i) {
@@ -44,7 +74,9 @@
     // cast lets bytes from 0x80 up pass instead of comparing as negative.
     if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
       line.kind = KEY_VALUE_BAD;
-      line.problem = "it holds a byte that is not text";
+      // UTF-16 puts a zero beside each plain letter.
+      line.problem = c == 0 ? "it holds a byte that is not text: a zero, as in a file saved as UTF-16"
+                            : "it holds a byte that is not text";
       return line;
     }
   }
@@ -53,19 +85,17 @@
   const TextSpan content = Trimmed(text, hash ? (size_t)(hash - text) : length);
   if (content.length == 0) return line; /* blank, or a comment alone */
   const char *equals = (const char *)memchr(content.text, '=', content.length);
-  // Set ahead for both early returns below; only a line that passes them becomes a pair.
-  line.kind = KEY_VALUE_BAD;
-  line.problem = "it is not a \"key = value\" line";
-  if (equals == nullptr) return line;
+  if (equals == nullptr) {
+    line.kind = KEY_VALUE_BAD;
+    line.problem = MissingEqualsProblem(content, hash, text + length);
+    return line;
+  }
   line.key = Trimmed(content.text, (size_t)(equals - content.text));
   // The first '=' splits: "a = b = c" has length 9 and '=' at 2, leaving 6 characters, trimmed to
   // "b = c".
   line.value = Trimmed(equals + 1, content.length - (size_t)(equals + 1 - content.text));
-  // Starts false for an empty key, so "= 5" is bad.
-  bool keyIsWord = line.key.length > 0;
-  for (size_t i = 0; i < line.key.length; ++i) keyIsWord = keyIsWord && IsKeyByte(line.key.text[i]);
-  if (!keyIsWord) return line;
-  line.kind = KEY_VALUE_PAIR;
-  line.problem = nullptr;
+  // An empty key is a problem too, so "= 5" is bad.
+  line.problem = KeyProblem(line.key);
+  line.kind = line.problem == nullptr ? KEY_VALUE_PAIR : KEY_VALUE_BAD;
   return line;
 }
